The physics component tests check query answers thinly. The one sphere sweep expects zero hits, so it would pass if sweeps found nothing. The far fighter's distance stands only in a comment, and no ray lists several hits. Please have the tests pin what the hit-listing casts return: order, distances, length limit, layer mask, trigger option, a fresh list per call, and one entry for a compound body. They should also show that queries follow a Rigidbody teleport and an object's deactivation and reactivation without a physics step. Existing checks stay as they are.

The query checks in this fixture lean on single answers and on absences. Just before the layer pair test, a sphere sweep with a floor-only mask is expected to return 0. That is a fair check of the mask, but a sweep that always came back empty would satisfy it as well. I want at least one sweep of that kind that must find something, in a known order and at a known distance.

The capsule test has a similar gap. Its comment works out that near is hit at 2.2 m and far at about 7.26 m, yet only the first distance is asserted. The second number is the more interesting one, because far stands 0.3 m off the path and is met on its curved side. A sweep that treated it as a head-on hit would answer 8 - 0.8 = 7.2 m, and the present lines would accept that.

The floor ray test ends with a plain raycast from 3 m up, which stops at the fighter. PhysicsSystem also offers raycastAll, which goes on to whatever lies behind. For the same start and direction, the present lines learn only that the fighter is first. With the list form I expect two entries: the fighter at 3 - 1.8 = 1.2 m and the floor at 3 m. That pins both the nearest-first order and the fact that the ray is not stopped by its first hit.

Two variations of that ray are cheap and useful. With a length of 2 m, the ray ends inside the fighter, so only the fighter may be listed. With the floor-only mask and the full length, only the floor may be listed. I pass the same vector each time, so an implementation that appended its hits would show the earlier names and fail.

The capsule cast gets the same treatment. At 5 m the sweep reaches near at 2.2 m but ends short of far at 7.26 m, so one hit must remain. Turned to -x, it must find behind, which is the mirror image of near at the same 2.2 m. For far's distance I allow 0.04 m, which is narrower than the 0.06 m between 7.26 and the head-on value of 7.2, so the check still tells the two apart.

The compound body needs a check of its own. The present ray comes down onto the handle and meets one box, so it says nothing about a ray that passes through both. The physics world promises to report each body once, by its nearest hit, and the crate with its handle is one body. A ray from 5 m left of the crate must therefore list one hit on the crate's box, and a ray from 5 m right of the handle must list one hit on the handle's box.

I take those two starting points from the transforms and not from fixed coordinates. The compound has fallen and settled by then, so its exact position is a result of the simulation. Measured from each box's centre, the first face is half a metre closer than the 5 m start, which gives 4.5 m on both sides whatever small drift the landing left.

The teleport test currently covers a transform write and movePosition, both followed by a step. Rigidbody::setPosition has a different contract, since its header says that it moves the body and its transform at once. I place the falling ball at (-20, 50, 0) and, without a step, expect the transform, the body's position and a ray from y = 60 to agree on the new place. The ray should measure 10 - 0.25 = 9.75 m. A second ray at x = 20, where the ball was, must find nothing.

Activation is the other change that queries must follow without a step. The reactivation test looks only at trigger hooks, and those reach the ball again only once a step has run. I look with overlapSphere straight after setActive(false) and again straight after setActive(true). The first call must return an empty list and the second exactly the ball, because pending bodies are built before a query is answered.

I have to be careful that these overlap calls do not disturb what that test already pins. Building the ball's body for a query delivers no contact by itself, since contacts are found inside a step. The Enter therefore still comes in the first step after switching on and the Stay in the second, so the expected hook sequence holds. I also place the query sphere at x = 0.5 instead of on the ball's centre, so the overlap is plain but not concentric.

For the trigger option and the mask I prefer one table over separate tests for rays, spheres and capsules. The three hit-listing casts take the same mask and trigger arguments, so they ought to answer the same question in the same way, and a table states that directly. The zone's near face is at x = -0.5 and the fighter's surface at x = -0.4, so the expected distances differ between the casts only by the radius of the cast shape.

As an example, take the sphere of radius 0.3 that starts at x = -5. The present sweep from there, limited to the floor, gives 0 hits. In the table, all layers with triggers ignored give the fighter at 4.6 - 0.3 = 4.3 m. With QueryTriggers::Collide, the zone comes first at 4.2 m and the fighter second. The two are 0.1 m apart and the tolerance is 0.03 m, so the order does not hang on rounding.

The remaining rows separate the two filters from each other. Leaving out the fighter's layer while colliding with triggers must give the zone alone, and the same mask with triggers ignored must give nothing. Asking for the fighter's layer with triggers must give the fighter alone, which shows that the trigger option does not bypass the mask. One hits vector serves every row, so the empty row also proves that a query clears what the previous one left.

All of this compares names in order, so I add a small helper beside the fixture that turns a list of hits into the names of their objects. A failure then prints which objects came back, which says more than a wrong count or a pointer value. The engine itself needs no change: the expectations follow from the geometry and from the documented contracts of the queries. If one of them fails, I would look at the physics code before touching the test.

@@ -65,6 +65,13 @@
         if (!out.empty() && out.back() == line && line.find("Stay") != std::string::npos) continue;
         out.push_back(line);
     }
+    return out;
+}
+
+/// The names of the objects a query hit, in the order it listed them.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.sceneObject->name());
     return out;
 }
 
@@ -161,6 +168,17 @@
     EXPECT_NEAR(falling.transform().position().y, 50.0f - 9.81f * kStep * kStep * 6.0f, 1e-3f);
     EXPECT_EQ(mover.transform().position(), glm::vec3(3.0f, 0.0f, 5.0f));
     EXPECT_NEAR(kinematic->velocity().x, 3.0f / kStep, 1e-2f);
+    // Rigidbody::setPosition does not wait for a step: transform, body and queries have the new
+    // place at once, and nothing is left at the old one.
+    auto* body = falling.getComponent<Rigidbody>();
+    body->setPosition({-20.0f, 50.0f, 0.0f});
+    EXPECT_EQ(falling.transform().position(), glm::vec3(-20.0f, 50.0f, 0.0f));
+    EXPECT_EQ(body->position(), glm::vec3(-20.0f, 50.0f, 0.0f));
+    auto arrived = physics.raycast({-20.0f, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->sceneObject, &falling);
+    EXPECT_NEAR(arrived->distance, 10.0f - 0.25f, 0.02f);
+    EXPECT_FALSE(physics.raycast({20.0f, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f));
 }
 
 TEST_F(PhysicsComponents, ChildCollidersFormOneCompoundBodyOfTheirRigidbody) {
@@ -191,6 +209,20 @@
     EXPECT_EQ(hit->collider, handleBox);
     EXPECT_EQ(hit->sceneObject, &handle);
     EXPECT_EQ(hit->rigidbody, rb);
+    // A ray along the row passes through both boxes. They are one body, so it is listed once, by
+    // the box the ray meets first: the crate's from the left, the handle's from the right. Each
+    // start is 5 m from the centre of that box, so 4.5 m from its face.
+    std::vector<RaycastHit> hits;
+    const glm::vec3 left = crate.transform().position() - glm::vec3(5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(physics.raycastAll(left, {1.0f, 0.0f, 0.0f}, 20.0f, hits), 1);
+    EXPECT_EQ(hits[0].collider, crate.getComponent<BoxCollider>());
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
+    const glm::vec3 right = handle.transform().position() + glm::vec3(5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(physics.raycastAll(right, {-1.0f, 0.0f, 0.0f}, 20.0f, hits), 1);
+    EXPECT_EQ(hits[0].collider, handleBox);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.02f);
 }
 
 TEST_F(PhysicsComponents, TriggerEnterStayAndExitReachBothObjectsOnceEachInOrder) {
@@ -252,8 +284,16 @@
     // Switching off while overlapping ends the pair with an Exit; the step after switching on
     // starts it afresh with Enter, not with another Stay.
     b.setActive(false);
+    // Queries follow the activation without a step in between: the ball is gone from them at once
+    // and back at once. The zone is a trigger, so by default it is passed over both times.
+    std::vector<Collider*> found;
+    physics.overlapSphere({0.5f, 0.0f, 0.0f}, 0.5f, found);
+    EXPECT_TRUE(found.empty());
     steps(1);
     b.setActive(true);
+    physics.overlapSphere({0.5f, 0.0f, 0.0f}, 0.5f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->sceneObject(), &b);
     steps(2);
     EXPECT_EQ(folded(log, "zone:"),
               (std::vector<std::string>{"zone:TriggerEnter:ball", "zone:TriggerStay:ball", "zone:TriggerExit:ball",
@@ -313,6 +353,19 @@
     auto any = physics.raycast({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->sceneObject, &standing);
+    // The form that lists its hits goes on to the floor below, nearest first: the top of the
+    // fighter, at 1.8 m, is 1.2 m down and the floor 3 m.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.raycastAll({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, hits), 2);
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"fighter", "floor"}));
+    EXPECT_NEAR(hits[0].distance, 1.2f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 3.0f, 0.02f);
+    // A ray of 2 m ends inside the fighter, and the mask takes the fighter out. The list is the
+    // same each time, so older hits must not stay in it.
+    EXPECT_EQ(physics.raycastAll({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 2.0f, hits), 1);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"fighter"}));
+    EXPECT_EQ(physics.raycastAll({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, hits, floorOnly), 1);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"floor"}));
 }
 
 TEST_F(PhysicsComponents, CapsuleCastFindsEveryFighterInItsPathAndNoneOutside) {
@@ -336,6 +389,19 @@
     // Hits are expected nearest first: near at 2.2 m, far at 8 - √(0.8² - 0.3²) ≈ 7.26 m.
     EXPECT_NEAR(hits[0].distance, 3.0f - 0.8f, 0.02f);
     EXPECT_EQ(hits[0].rigidbody, near.getComponent<Rigidbody>());
+    // The margin is less than the 0.06 m to 7.2 m, where a head-on hit of far would be.
+    EXPECT_NEAR(hits[1].distance, 7.26f, 0.04f);
+    // A dash of 5 m reaches near but ends short of far.
+    EXPECT_EQ(physics.capsuleCastAll({0.0f, 0.5f, 0.0f}, {0.0f, 1.3f, 0.0f}, 0.4f, {1.0f, 0.0f, 0.0f}, 5.0f, hits,
+                                     layerMask({"Fighter"})),
+              1);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"near"}));
+    // The other way round, behind is the one in the path, as far off as near was.
+    EXPECT_EQ(physics.capsuleCastAll({0.0f, 0.5f, 0.0f}, {0.0f, 1.3f, 0.0f}, 0.4f, {-1.0f, 0.0f, 0.0f}, 10.0f, hits,
+                                     layerMask({"Fighter"})),
+              1);
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"behind"}));
+    EXPECT_NEAR(hits[0].distance, 3.0f - 0.8f, 0.02f);
 }
 
 TEST_F(PhysicsComponents, OverlapAndSweepsHonourTheLayerMaskAndTriggerOption) {
@@ -362,6 +428,63 @@
     EXPECT_EQ(physics.sphereCastAll({-5.0f, 1.0f, 0.0f}, 0.3f, {1.0f, 0.0f, 0.0f}, 10.0f, hits, layerMask({"Floor"})), 0);
 }
 
+TEST_F(PhysicsComponents, CastsThatListTheirHitsAgreeOnTheLayerMaskAndTriggerOption) {
+    // Seen from -x, the zone's face stands at x = -0.5 and the fighter's surface just behind it,
+    // at x = -0.4.
+    fighter("fighter", {0.0f, 0.0f, 0.0f});
+    triggerBox("zone", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
+    const glm::vec3 from{-5.0f, 1.0f, 0.0f};
+    const glm::vec3 along{1.0f, 0.0f, 0.0f};
+    const glm::vec3 halfAxis{0.0f, 0.2f, 0.0f};
+    using Hits = std::vector<RaycastHit>;
+    struct Form {
+        const char* what;
+        float radius;  // m, how far the cast shape reaches ahead of its start
+        std::function<int(Hits&, LayerMask, QueryTriggers)> cast;
+    };
+    const Form forms[] = {
+        {"ray", 0.0f,
+         [&](Hits& hits, LayerMask mask, QueryTriggers triggers) {
+             return physics.raycastAll(from, along, 10.0f, hits, mask, triggers);
+         }},
+        {"sphere", 0.3f,
+         [&](Hits& hits, LayerMask mask, QueryTriggers triggers) {
+             return physics.sphereCastAll(from, 0.3f, along, 10.0f, hits, mask, triggers);
+         }},
+        {"capsule", 0.3f,
+         [&](Hits& hits, LayerMask mask, QueryTriggers triggers) {
+             return physics.capsuleCastAll(from - halfAxis, from + halfAxis, 0.3f, along, 10.0f, hits, mask, triggers);
+         }},
+    };
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const LayerMask noFighters = LayerMask::all().without(kFighterLayer);
+    const Case cases[] = {
+        {"all layers, no triggers", LayerMask::all(), QueryTriggers::Ignore, {"fighter"}},
+        {"all layers, triggers", LayerMask::all(), QueryTriggers::Collide, {"zone", "fighter"}},
+        {"no fighters, no triggers", noFighters, QueryTriggers::Ignore, {}},
+        {"no fighters, triggers", noFighters, QueryTriggers::Collide, {"zone"}},
+        {"fighters only, triggers", layerMask({"Fighter"}), QueryTriggers::Collide, {"fighter"}},
+    };
+    Hits hits;  // one list for all casts: each has to replace what the one before left in it
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(form.cast(hits, c.mask, c.triggers), int(c.expected.size()));
+            EXPECT_EQ(hitNames(hits), c.expected);
+            for (const RaycastHit& hit : hits) {
+                const float surface = hit.sceneObject->name() == "zone" ? 4.5f : 4.6f;
+                EXPECT_NEAR(hit.distance, surface - form.radius, 0.03f);
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsComponents, LayerPairsIgnoredInSettingsPassThroughEachOther) {
     SceneObject& settings = world.createObject("settings");
     // The component takes over its pairs when it is enabled, so the object stays inactive until
